The tests for a sign-in that fails stop as soon as the window is back in its signed-out state. Nothing tries the button again, so a leftover status, reason or result file that spoils the next attempt would go unnoticed, although retrying is what a user does first. Please check that a second attempt in the same window signs in fully after a failed login program, after a cancel from the main window, and after a start refused because of an old result that could not be removed. Also cover several different failures in a row, each reported in its own words.

The tests for failed sign-ins all end at about the same point. They compare the status and the log, confirm the signed-out state, and in several cases check that the button reads "Авторизоваться через VK" again. An enabled button with the right caption promises that another attempt is possible, but nothing presses it after a failure. The promise itself is therefore untested.

This matters because the controller lives as long as the window. From what I know of SignInController, it keeps the process, the result path, an error text and a running flag as members, so they outlive a single attempt. If one of them is not reset after a failure, the signed-out screen can look perfect while the next click is skipped, reads the wrong file or shows an old message. Only a second attempt in the same window can reveal that.

I could write one separate test that fails once and then succeeds. That would cover a single kind of failure, while the existing tests already produce many: exit codes, unreadable results, refusals, a cancel, and a start that gives up before any child exists. Continuing from the end of those tests reuses the exact state each one leaves behind, and it adds no second table of scripts that would have to match the first.

The continuation belongs in a helper, verify_next_attempt_signs_in(). It sits beside verify_signed_out_after_attempt() and above the private slots section, because Qt Test would run it as a test of its own if it were a slot. It takes no arguments, since what should follow is the same whatever went wrong before: a complete sign-in.

Below it I want a smaller step, run_another_attempt(), which sets the child's script, clicks, and waits for the end. It compares the status right after the click with "Статус: ожидание авторизации...", so a failure text that refuses to go away is caught while the attempt runs. It also checks that exactly one more command was recorded, relative to the count before the click. An absolute count would not work, because some callers arrive with one recorded command and the refused start arrives with none.

The successful attempt uses a lifetime of 3600 seconds rather than no lifetime. The expiration time then has to equal now + 3600, and the countdown label has to read "Срок: 01ч 00м 00с" after a refresh by hand. A token without a lifetime would give 0.0, which says less about whether the countdown took up the new token. The clock is set in init() and does not move in these tests, so the equality is exact.

The default protector cannot store a token, so a sign-in through the child raises a warning box. The helper therefore creates its MessageBoxAnswerer before the click and keeps it until the chats have loaded. It also compares the box titles with the single "Предупреждение", which shows that the earlier failure did not leave an extra box to appear now.

Being signed in is not the whole outcome a user sees. The chats load after the attempt has ended, so the helper waits for the LOADED status before it looks at the two chats, the signed-in controls and the hidden progress bar. Checking those straight after the attempt would be a race against the load.

Take the script exit:7 in failedAttemptEndsSignedOut. Under the present lines the test is over once its one log entry starts with the expected text. With the new call, the same window is clicked again with a child that delivers TOKEN. The status goes from the code 7 message to the waiting text and ends at "Статус: загружено чатов: 2.", with "12345678..." in the token field. The call has to come after the log comparison, because the sign-in probably writes log lines of its own about the token it could not store.

In childFailureKindsSayWhichInStatusAndLog the call goes after the check that the result file is gone. That order is useful: a file left by the failing child would be reported by that check first, and not as a puzzling sign-in problem. The same reasoning puts the call last in the cancel test, after the button has its normal caption back. There the click must start a new child, although the previous click on the same button ended one.

The refused start needs one extra step. A folder stands where the result file belongs, and as long as it stays there every click should be refused. The test therefore removes the folder with removeRecursively() and then expects the next attempt to sign in. This models what a user would do after reading the error, and it shows that the refusal is not remembered once its cause has gone.

A success after one failure still says little about messages that leak from one failure into the next. For that I want a test of its own, failuresInARowAreToldApart, with five attempts in one window. The order matters. A refusal with the reason "Application is blocked." comes first, and a refusal with an unreadable result comes directly after it. If the first reason were kept, the second status would repeat it, whereas the right answer is "Статус: VK отказал во входе: причина не указана.".

After these come exit code 7, an end without a result, and a cancel on the login page. The end without a result must show the plain FAILED text with no trace of the code before it. Each round also checks that the result file is gone and that the window is signed out. At the end the log must hold as many lines as there were attempts, so a failure logged twice or not at all is noticed. The sixth attempt then signs in.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The price is one more child process and one more chat load for each continued row, both local. One limit stays as with the existing helpers: a failed check inside a helper marks the test as failed but returns only from the helper. I therefore make these calls the last step of their tests, so that little can run on after such a failure.

@@ -116,6 +116,42 @@
         QVERIFY(chat_tabs(*window).isHidden());
         QVERIFY(!session->sign_in().attempt_running());
         QVERIFY(!session->sign_in().relogin_in_progress());
+    }
+
+    // Lets the child play `script` in one more attempt of the open window and waits for its end.
+    // Only for an attempt whose child can be started, because the waiting text is expected right
+    // after the click.
+    void run_another_attempt(const QString& script) {
+        // Relative to what the test has started so far, which may be nothing.
+        const qsizetype earlier = probe.auth_commands.size();
+        script_auth_child(script);
+        auth_btn()->click();
+        // Whatever the last attempt left in the status has to give way to the waiting text.
+        QCOMPARE(status_text(*window), QStringLiteral("Статус: ожидание авторизации..."));
+        wait_for_attempt_end();
+        QCOMPARE(probe.auth_commands.size(), earlier + 1);
+    }
+
+    // After an attempt that ended signed out: the next click in the same window signs in fully.
+    // Meant as the last step of a test, since it leaves the window signed in and the log longer.
+    void verify_next_attempt_signs_in() {
+        // The default protector cannot store the token, so this sign-in raises the warning box.
+        MessageBoxAnswerer boxes;
+        run_another_attempt(QStringLiteral("result:") +
+                            auth_result_json(TOKEN, QStringLiteral(R"(, "expires_in": 3600)")));
+
+        QVERIFY(session->sign_in().is_signed_in());
+        QCOMPARE(session->sign_in().token_expiration_time(), std::optional<double>(now + 3600));
+        QCOMPARE(line_edit(*window, "token_input")->text(), QStringLiteral("12345678..."));
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Предупреждение")});
+        QVERIFY(!QFile::exists(AUTH_RESULT_FILE()));
+        // The chats load after the attempt has ended; the controls are compared once they are in.
+        QTRY_COMPARE(status_text(*window), LOADED);
+        QCOMPARE(chat_tabs(*window).chats().size(), 2);
+        QVERIFY(shows_signed_in(*window));
+        QVERIFY(child<QWidget>(*window, "auth_progress")->isHidden());
+        session->sign_in().update_token_timer_display();
+        QCOMPARE(token_timer_label()->text(), QStringLiteral("Срок: 01ч 00м 00с"));
     }
 
 private slots:
@@ -217,6 +253,9 @@
             const QString entry = log.first().section(QStringLiteral("] "), 1);
             QVERIFY2(entry.startsWith(log_line), qPrintable(log.first()));
         }
+
+        // Only after the log was compared, because a sign-in adds lines of its own.
+        verify_next_attempt_signs_in();
     }
 
     // Qt reports the crash once the child has stopped, so the error ends the attempt at once;
@@ -366,6 +405,35 @@
                                                      QStringLiteral("auth_result")),
                  QStringList{QStringLiteral("Файл результата авторизации не найден.")});
         verify_signed_out_after_attempt();
+    }
+
+    // One window goes through failures of different kinds, and each is told in its own words:
+    // no exit code or reason of an earlier attempt may come back in a later one.
+    void failuresInARowAreToldApart() {
+        // The script of each attempt and the status it has to end with.
+        const QList<std::pair<QString, QString>> attempts{
+            {QStringLiteral(R"(fail:5:{"error": "Application is blocked."})"),
+             QStringLiteral("Статус: VK отказал во входе: Application is blocked.")},
+            // Directly after a refusal with a reason, so a reason that was kept would show here.
+            {QStringLiteral("fail:5:not json"),
+             QStringLiteral("Статус: VK отказал во входе: причина не указана.")},
+            {QStringLiteral("exit:7"),
+             QStringLiteral("Статус: авторизация не удалась (код 7).")},
+            // Likewise directly after an exit code that the status named.
+            {QStringLiteral("exit:0"), FAILED},
+            {QStringLiteral("fail:3:"), QStringLiteral("Статус: вход отменён.")}};
+        open_window();
+
+        for (const auto& [script, expected_status] : attempts) {
+            run_another_attempt(script);
+            QCOMPARE(status_text(*window), expected_status);
+            QVERIFY(!QFile::exists(AUTH_RESULT_FILE()));
+            verify_signed_out_after_attempt();
+        }
+
+        // One log line for each attempt, as when it is the only one.
+        QCOMPARE(test_support::read_lines(LOG_FILE()).size(), attempts.size());
+        verify_next_attempt_signs_in();
     }
 
     void secondStartWhileTheChildRunsIsSkipped() {
@@ -669,6 +737,9 @@
         // A failing child leaves its reason in the same file that would carry a token, so the file
         // has to go after a failure too.
         QVERIFY(!QFileInfo::exists(AUTH_RESULT_FILE()));
+
+        // None of these endings, a refusal by VK included, stands in the way of another try.
+        verify_next_attempt_signs_in();
     }
 
     void cancelFromTheMainWindowEndsTheChild() {
@@ -696,6 +767,9 @@
                  QStringList{QStringLiteral("Файл результата авторизации не найден.")});
         verify_signed_out_after_attempt();
         QCOMPARE(auth_btn()->text(), QStringLiteral("Авторизоваться через VK"));
+
+        // The button has changed back from cancelling to starting, so the third click signs in.
+        verify_next_attempt_signs_in();
     }
 
     void resultThatCannotBeRemovedStartsNoChild() {
@@ -721,6 +795,10 @@
             QStringList{text + QLatin1Char(' ') + QDir::toNativeSeparators(AUTH_RESULT_FILE())});
         verify_signed_out_after_attempt();
         QCOMPARE(auth_btn()->text(), QStringLiteral("Авторизоваться через VK"));
+
+        // The refusal lasts only as long as its cause: with the folder gone, a click signs in.
+        QVERIFY(QDir(AUTH_RESULT_FILE()).removeRecursively());
+        verify_next_attempt_signs_in();
     }
 
     void tokenExpiringUnderTheWarningBoxEndsSignedOut() {
